The sign test of UpdateNarrowBand steps the full rectangle (0, 0, 4, 3), and the threading test steps (0, 0, 6, 8). An update that ignored its rectangle, or spilled into neighbouring tiles, would pass both. The out-of-range test makes two calls and then checks nothing about their result.

Please pin down what the rectangle means. Leaves in the named tiles should step exactly as they do when all tiles are updated, and the image's other leaves should keep their level set and regional values. Oversized rectangles should act like their clamped form, and empty ones should move no image leaf. Keep the existing checks.

UpdateNarrowBand takes a rectangle of root tiles, and the tests I am about to change barely use that argument. MergeNeverFlipsASign always calls it with (0, 0, 4, 3), which is all the tiles of its 800 by 700 image. The threading test makes three passes over (0, 0, 6, 8). Neither would notice if the rectangle were widened or ignored.

The last test comes closest, but it stops short. It checks the ghost tile after the (0, 0, 0, 0) call, then makes the (-50, -50, 50, 50) and (5, 5, -5, -5) calls and ends. These two calls can only fail by crashing. The comment above the test says that ranges are clamped, yet nothing compares a clamped range with the range it should become.

Two properties define the rectangle. Inside it, a leaf must get the value that a step over all tiles would give it. Outside it, a leaf of the image must keep its old value bit for bit. The first is the subtler one, because a leaf at the edge of the rectangle reads neighbours in tiles that are not being stepped.

I expect the first property to hold because the step goes through temp and temp2 and is merged afterwards, so each leaf should read only values from before the step. The bit-for-bit comparison between one thread and many points the same way, since merging during the sweep would probably make the result depend on timing. Bit equality between a partial and a full step is therefore a fair demand, and a tolerance would only hide a leaf that reads an already merged neighbour.

The merge rule is currently written inside the loop of MergeNeverFlipsASign, together with a special case for the one leaf set to zero after the snapshot. I want the same rule for partial rectangles, so I move it into checkStep, which gets a recorded state and a TileRect. Copying the loop into a second test would be the alternative, but then two versions of the rule could drift apart.

The recorded state is an ImageState: the leaves whose centre lies inside the image, with their phi and rho. Leaves beyond the image are left out because the border refresh writes them, so "unchanged" is not a promise there. The present loop skips them through insideImage for the same reason, and imageState applies the same predicate once.

In MergeNeverFlipsASign I set the zero leaf first and record the state afterwards. The recorded phi is then already 0 at that leaf, and the conditional on leaves.size() / 2 is no longer needed. The choice of leaf, the seeds, the alternating useRegional and the bound of 20 on flipsAvoided all stay. That test still makes a single full step per seed, so the bound is not made easier by counting extra steps.

A small example shows the merge rule. Take a leaf containing the point (400, 330) with phi 0.4 whose step in temp is -0.2. The product is negative, so the leaf must end at 0.9f * 0.4f, about 0.36, and it counts as one avoided flip. The present loop demands this after a full step, and checkStep demands the same when the leaf is in the rectangle.

The difference shows with the rectangle (1, 1, 3, 2). With 256-pixel tiles, the leaf at (400, 330) is in tile (1, 1) and follows the rule above. A leaf at (100, 330) is in tile (0, 1), outside the rectangle, so if its phi is 0.4 it must still be 0.4 with identical bits. Under the present lines this rectangle is not exercised in these tests at all.

For the comparison with the full step I build two grids from the same seed. noisyGrid refines and fills deterministically, so both start equal, and checkSameInTiles can pair leaves by their position in the walk. It first asserts that the leaf counts agree, and it requires at least one compared leaf, so an empty selection cannot pass silently.

The choice of rectangles needs some care. One sits in the middle of the image, one is the full left column and one reaches the lower right corner. Tile (3, 2) alone would be a poor choice: its centre is at x = 896 and the image ends at x = 800, so an unsplit tile there has no leaf inside the image. Using (2, 1, 4, 3) includes tile (2, 1), which lies wholly in the image, and still touches the corner.

For clamping, I compare each oversized rectangle with its written-out counterpart over the whole image: (-50, -50, 50, 50) with all tiles, (2, -3, 9, 2) with (2, 0, 4, 2), and (-7, 1, 2, 40) with (0, 1, 2, 3). The last two exceed the tile range on some sides only, so a bound clamped on the wrong axis shows up. Empty rectangles go through checkStep itself: holds is false for every leaf, so every image leaf must be unchanged. I include zero width, zero height and the reversed (5, 5, -5, -5). I leave out a rectangle lying wholly beyond the image, because how its start is clamped would still have to be checked.

The threading test gets a fourth pass over (1, 2, 5, 7) after the three full ones. A partial row range is probably divided differently among threads, and the existing comparison of all four channels covers it without further code.

checkStep and checkSameInTiles use fatal assertions, which only leave the helper, so the callers wrap them in ASSERT_NO_FATAL_FAILURE to stop the test at the first bad leaf. The original coarse calls in the last test stay, since they cover trees made only of root leaves. No engine code changes. If one of the new checks fails, it most likely points at the rectangle handling or at a step that reads values it has already merged.

@@ -1,7 +1,8 @@
 // Narrow-band reinitialisation: one semi-Lagrangian step per leaf, then the sign-keeping merge.
 // A linear field of slope m moves by sgn * e * L * (1 - m) (so a distance field stays put), an exact
 // circle distance barely moves, no value changes sign, and the parallel sweep is bit-identical to a
-// single-threaded one.
+// single-threaded one. An update of part of the image's tiles steps their leaves as an update of all
+// of them does, and leaves the rest of the image as it was.
 #include <gtest/gtest.h>
 
 #include "support/front_fixtures.h"
@@ -14,6 +15,30 @@
 
 bool insideImage(const SLGrid2D& grid, const LeafGeom& l) {
   return l.cx < static_cast<float>(grid.imageWidth) && l.cy < static_cast<float>(grid.imageHeight);
+}
+
+// A rectangle of root tiles [i0, i1) x [j0, j1), as UpdateNarrowBand takes it.
+struct TileRect {
+  int i0, j0, i1, j1;
+  bool holds(const SLGrid2D& grid, const LeafGeom& l) const {
+    const int i = static_cast<int>(l.cx / grid.tileSizeF), j = static_cast<int>(l.cy / grid.tileSizeF);
+    return i0 <= i && i < i1 && j0 <= j && j < j1;
+  }
+};
+
+// The leaves inside the image, with their level set and regional values at one moment.
+struct ImageState {
+  std::vector<LeafGeom> leaves;
+  std::vector<float> phi, rho;
+};
+
+ImageState imageState(SLGrid2D& grid) {
+  ImageState s;
+  for (const LeafGeom& l : leavesInTiles(grid, 0, 0, static_cast<int>(grid.ni), static_cast<int>(grid.nj)))
+    if (insideImage(grid, l)) s.leaves.push_back(l);
+  s.phi = snapshot(grid.levelSet, s.leaves);
+  s.rho = snapshot(grid.regional, s.leaves);
+  return s;
 }
 
 // Distance-like test field: a noisy circle, so that values near zero meet sign changes everywhere.
@@ -23,6 +48,49 @@
   fillField(grid, grid.levelSet, [&](float x, float y) { return std::hypot(x - 400, y - 330) - 150.0f + noise(rng); });
   fillField(grid, grid.regional, [&](float, float) { return std::fabs(noise(rng)) * 3.0f; });
   grid.walk(VELDRA_TRW::Walk::AllNodes, [&](unsigned n) { grid.region[n] = static_cast<unsigned char>(rng() % 3); });
+}
+
+// A random tree of 4 x 3 tiles under the noisy field; equal arguments give equal grids.
+std::unique_ptr<SLGrid2D> noisyGrid(std::uint32_t seed, std::uint8_t regional) {
+  auto grid = makeGrid(800, 700);
+  randomGradedRefine(*grid, seed, 600, 8);
+  noisyField(*grid, seed);
+  grid->useRegional = regional;
+  return grid;
+}
+
+void stepTiles(SLGrid2D& grid, const TileRect& r) { grid.UpdateNarrowBand(r.i0, r.j0, r.i1, r.j1); }
+
+// After one update of r that started from `before`: leaves in r hold the merged step and keep their
+// sign, the image's other leaves keep their bits. Counts the steps refused for their sign.
+void checkStep(SLGrid2D& grid, const ImageState& before, const TileRect& r, int* flipsAvoided = nullptr) {
+  for (std::size_t k = 0; k < before.leaves.size(); ++k) {
+    const LeafGeom& l = before.leaves[k];
+    const float phi = before.phi[k], rho = before.rho[k];
+    const float after = grid.levelSet[l.node], rhoAfter = grid.regional[l.node];
+    if (!r.holds(grid, l)) {
+      ASSERT_TRUE(sameBits(after, phi) && sameBits(rhoAfter, rho)) << "leaf (" << l.cx << ", " << l.cy << ")";
+      continue;
+    }
+    ASSERT_TRUE((phi > 0 && after > 0) || (phi < 0 && after < 0) || (phi == 0 && after == 0)) << phi << " -> " << after;
+    const float step = grid.temp[l.node], rhoStep = grid.temp2[l.node];
+    if (flipsAvoided && phi * step <= 0.0f) ++*flipsAvoided;
+    ASSERT_EQ(after, phi * step > 0.0f ? step : 0.9f * phi);
+    ASSERT_EQ(rhoAfter, !grid.useRegional ? rho : rhoStep > 0.0f ? rhoStep : 0.9f * rho);
+  }
+}
+
+// The image's leaves in the tiles of r hold the same bits in both grids.
+void checkSameInTiles(SLGrid2D& a, SLGrid2D& b, const TileRect& r) {
+  const ImageState sa = imageState(a), sb = imageState(b);
+  ASSERT_EQ(sa.leaves.size(), sb.leaves.size());
+  int compared = 0;
+  for (std::size_t k = 0; k < sa.leaves.size(); ++k) {
+    if (!r.holds(a, sa.leaves[k])) continue;
+    ASSERT_TRUE(sameBits(sa.phi[k], sb.phi[k]) && sameBits(sa.rho[k], sb.rho[k])) << "leaf " << k;
+    ++compared;
+  }
+  EXPECT_GT(compared, 0);
 }
 
 }  // namespace
@@ -89,28 +157,30 @@
 TEST(UpdateNarrowBand, MergeNeverFlipsASign) {
   int flipsAvoided = 0;
   for (std::uint32_t seed = 1; seed <= 6; ++seed) {
-    auto grid = makeGrid(800, 700);
-    randomGradedRefine(*grid, seed, 600, 8);
-    noisyField(*grid, seed);
-    grid->useRegional = seed % 2;
+    auto grid = noisyGrid(seed, seed % 2);
     const auto leaves = leavesInTiles(*grid, 0, 0, 4, 3);
-    const auto phi = snapshot(grid->levelSet, leaves);
-    const auto rho = snapshot(grid->regional, leaves);
     grid->levelSet[leaves[leaves.size() / 2].node] = 0.0f;
-    grid->UpdateNarrowBand(0, 0, 4, 3);
-    for (std::size_t k = 0; k < leaves.size(); ++k) {
-      const unsigned n = leaves[k].node;
-      if (!insideImage(*grid, leaves[k])) continue;
-      const float before = k == leaves.size() / 2 ? 0.0f : phi[k];
-      const float after = grid->levelSet[n];
-      ASSERT_TRUE((before > 0 && after > 0) || (before < 0 && after < 0) || (before == 0 && after == 0))
-          << before << " -> " << after;
-      if (before * grid->temp[n] <= 0.0f) ++flipsAvoided;
-      ASSERT_EQ(after, before * grid->temp[n] > 0.0f ? grid->temp[n] : 0.9f * before);
-      ASSERT_EQ(grid->regional[n], !grid->useRegional ? rho[k] : grid->temp2[n] > 0.0f ? grid->temp2[n] : 0.9f * rho[k]);
-    }
+    const ImageState before = imageState(*grid);
+    stepTiles(*grid, {0, 0, 4, 3});
+    ASSERT_NO_FATAL_FAILURE(checkStep(*grid, before, {0, 0, 4, 3}, &flipsAvoided));
   }
   EXPECT_GT(flipsAvoided, 20);
+}
+
+// A rectangle smaller than the image steps its leaves exactly as a step over all tiles does, also
+// those next to tiles that are not stepped, and leaves the image's other tiles alone.
+TEST(UpdateNarrowBand, PartOfTheTilesStepsAsInTheFullStep) {
+  for (std::uint8_t regional : {0, 1}) {
+    auto full = noisyGrid(5, regional);
+    stepTiles(*full, {0, 0, 4, 3});
+    for (const TileRect& r : {TileRect{1, 1, 3, 2}, TileRect{0, 0, 1, 3}, TileRect{2, 1, 4, 3}}) {
+      auto part = noisyGrid(5, regional);
+      const ImageState before = imageState(*part);
+      stepTiles(*part, r);
+      ASSERT_NO_FATAL_FAILURE(checkStep(*part, before, r));
+      ASSERT_NO_FATAL_FAILURE(checkSameInTiles(*full, *part, r));
+    }
+  }
 }
 
 // Regional distance to a straight label border: exact away from the border; the two leaves on the
@@ -145,6 +215,7 @@
       noisyField(*grid, 4);
       grid->useRegional = regional;
       for (int pass = 0; pass < 3; ++pass) grid->UpdateNarrowBand(0, 0, 6, 8);
+      grid->UpdateNarrowBand(1, 2, 5, 7);  // and once over part of the tiles
       return grid;
     };
     auto one = onOneThread(run), many = run();
@@ -159,7 +230,8 @@
   }
 }
 
-// Ranges outside the image's tiles are clamped; an empty range still refreshes the border.
+// Ranges outside the image's tiles are clamped; an empty range still refreshes the border, but moves
+// no leaf of the image.
 TEST(UpdateNarrowBand, EmptyAndOutOfRangeRectangles) {
   auto grid = makeGrid(300, 200);
   fillField(*grid, grid->levelSet, [](float x, float y) { return x + y; });
@@ -169,4 +241,20 @@
   EXPECT_EQ(grid->levelSet[ghost], inner);
   grid->UpdateNarrowBand(-50, -50, 50, 50);
   grid->UpdateNarrowBand(5, 5, -5, -5);
-}
+
+  const TileRect all{0, 0, 4, 3};
+  const TileRect clamped[][2] = {
+      {{-50, -50, 50, 50}, all}, {{2, -3, 9, 2}, {2, 0, 4, 2}}, {{-7, 1, 2, 40}, {0, 1, 2, 3}}};
+  for (const auto& c : clamped) {
+    auto given = noisyGrid(7, 1), within = noisyGrid(7, 1);
+    stepTiles(*given, c[0]);
+    stepTiles(*within, c[1]);
+    ASSERT_NO_FATAL_FAILURE(checkSameInTiles(*given, *within, all));
+  }
+  for (const TileRect& r : {TileRect{0, 0, 0, 0}, TileRect{5, 5, -5, -5}, TileRect{2, 1, 2, 3}, TileRect{1, 2, 3, 2}}) {
+    auto still = noisyGrid(7, 1);
+    const ImageState before = imageState(*still);
+    stepTiles(*still, r);
+    ASSERT_NO_FATAL_FAILURE(checkStep(*still, before, r));
+  }
+}
